The channel fuzz target drives the host with a single paired screen, so no input can reach what happens when the frames and answers of two screens interleave. The host's fixed starting state already pairs a second screen that nothing here uses. Inputs should be able to send sealed pieces from either screen in any order over two open connections. Each frame the host sends must belong to one of those connections and open with that connection's key at its own consecutive counters, so that a mix-up between screens stops the run. Raw items must keep their present meaning.

The target opens one connection, `kCid` 7, for the device `fuzzing::kScreenId`, and everything after that happens on it. `seal` always writes `kCid` into the frame, and `check` requires `frame_connection_id` to equal `kCid`. Whatever the host keeps per connection, such as its keys, its counters and a half-received message, therefore only ever exists once during a run. If an answer went to the wrong connection, this target could not notice, because there is no wrong connection for it to go to.

The host's design makes this gap worth closing. It keeps one `ChannelInbox` per connection so that the reading of one screen's large message can run beside the traffic of other screens, and that separation deserves fuzzing. The material is already at hand: `fuzzing::initial_state` pairs a second screen, `tab-2`, whose channel key is `fixed_key(4)` and which has no signing key. No shared header has to change for it to connect.

I make `ScreenSide` describe one screen instead of the only one. It gets its connection id, its device id and a reference to its static key, and `handshake`, `seal` and the salt use those members where they now use constants. The ephemeral key and the nonce can stay the same for both screens, because the static key and the device id enter the derivation, so the two channels still end up with different keys.

I open both channels before the first item is read, not when an item first names the second screen. The lazy form would leave single-screen inputs cheaper, but it has a trap: the fuzz host sets `screens_may_remove`, so an input may probably have the first screen remove the second one before the second one connects. The host would then be right not to answer `hs2`, and a check on the handshake would report a fault that is not there. At the start the state is always the same, so both handshakes can be required to succeed.

Two handshakes in a row raise a question about messages in between. The handshake currently empties the outgoing queue, looks only at texts and drops anything else. With one screen that is harmless as long as the host sends no frame that early. During the second handshake, though, a frame for the first screen could already be queued, and dropping it would leave a hole in that screen's counters, which a later check would report wrongly. I therefore collect everything that is not a text in `early` and check it once both screens have keys.

The counters need more care as well. `check` builds a fresh `ChannelKeys` on each call, copies the host's send key into it and sets `receive_counter` from `host_counter` for every frame. With frames of two screens mixed in one queue, that view would have to exist per screen. It is simpler to let `keys` be the screen's own view from the start: after `derive_channel_keys`, I swap the two keys and the two labels. `open_frame` then moves `receive_counter` itself for each frame that opens and accepts exactly the next one, so the consecutive-counter property stays enforced while `send_counter`, `host_counter` and the temporary view disappear.

`check` becomes a static function over both screens and a list of messages. For a binary message it reads the connection id, finds the screen with that id and fails when there is none. The frame then has to open with that screen's key, and its text is joined to that screen's `pending`. A single shared `pending` would be wrong, because a message of several pieces for one screen may have frames for the other between them. The texts for the relay are checked as they are now, since they belong to no single screen.

An input needs a way to say which screen sends. One option is an extra byte per item, but that would shift the meaning of every existing input. I use the bit below the top one, 0x4000, and only for sealed items. A raw item brings its own connection id in its bytes, so it needs no such choice and keeps its 15-bit length. A sealed item is now limited to 16383 bytes where it could have 32767. I accept that, because a longer message can still be sent as several pieces.

Take the ten bytes `40 03 00 7b 7d 00 03 00 7b 7d`. Today the header 0x4003 gives a length of 16387, which is cut to the 8 bytes that remain, so the whole rest is sealed as one piece on connection 7. Under the new reading, the first item is the 3 bytes `00 7b 7d`, a last piece holding `{}`, sealed by the second screen on connection 8 with counter 0. The second item holds the same 3 bytes and is sealed by the first screen on connection 7, also with counter 0.

An input that starts with `80 02` and two more bytes behaves as before: the top bit is set, the length is 2, and those two bytes go to the host as a whole wire frame. A sealed item whose length is below 0x4000 also still goes to connection 7 with that screen's next counter. The difference for such inputs is that a second connection is open beside it. Only sealed items with a length field of 0x4000 or more are read differently, and any input remains valid, because the length is still limited to what is left.

There is one more gain. According to the contract of `handle_channel_frame`, a frame that fails gets its screen kicked and its connection closed, after which frames for that connection are ignored. With a single screen, the rest of such an input does little. With two, the other screen can carry on, so the input also exercises the host after one of its connections has gone. I do not assert that a closed connection falls silent, since an answer already under way might still be queued, and this code gives no ground for ruling that out.

What the target should pin down is that every frame names a known connection, opens under that connection's key at the next counter, and contributes only to that screen's messages. Useful seeds would be the ten-byte input above, a message split into pieces with the other screen's piece between them, and a bad raw frame for one connection followed by a sealed item from the other. The cost is one more handshake per input, which I find acceptable for covering two screens at once.

@@ -1,10 +1,11 @@
-// The encrypted channel and the multiplexer: an input is a list of frames a
-// paired screen sends once its handshake has run. Each item is a two-byte
-// big-endian length and that many bytes: a piece the screen seals with its next
-// counter, or, with the length's top bit set, raw bytes handed over as a whole
-// wire frame. What must hold: every frame the host sends opens with the host's
-// key at consecutive counters, its pieces are of the three kinds and make
-// whole JSON objects naming their type, and what it tells the relay is JSON.
+// The encrypted channel and the multiplexer: an input is a list of frames two
+// paired screens send once their handshakes have run. Each item is a two-byte
+// big-endian length and that many bytes: a piece a screen seals with its next
+// counter (the second screen when the bit below the length's top bit is set), or,
+// with the top bit set, raw bytes handed over as a whole wire frame. What must
+// hold: every frame the host sends names one of the two connections and opens with
+// the host's key for it at consecutive counters, its pieces are of the three kinds
+// and make whole JSON objects naming their type, and what it tells the relay is JSON.
 #include "crypto/channel.h"
 #include "crypto/encoding.h"
 #include "crypto/frame.h"
@@ -18,52 +19,68 @@
 using namespace relaykit;
 
 constexpr std::uint32_t kCid = 7;
+constexpr std::uint32_t kOtherCid = 8;
+constexpr std::string_view kOtherScreenId = "tab-2";  // the second screen of fuzzing::initial_state
+constexpr std::size_t kRawItem = 0x8000;
+constexpr std::size_t kOtherScreenItem = 0x4000;  // in sealed items only
 
-// The screen's side of the channel.
+const KeyPair& other_screen_key() {
+  static const KeyPair key = fuzzing::fixed_key(4);
+  return key;
+}
+
+// One screen's side of its channel.
 struct ScreenSide {
-  std::optional<ChannelKeys> keys;  // the screen's view: seals with receive_key ("c2h")
-  std::uint64_t send_counter = 0;
-  std::uint64_t host_counter = 0;
-  std::string pending;  // the pieces of the host's message so far
+  ScreenSide(std::uint32_t cid, std::string_view id, const KeyPair& own) : cid(cid), id(id), own(own) {}
 
-  // Opens the channel; false when the host did not answer "hs2".
-  bool handshake(fuzzing::HostRun& run) {
+  std::uint32_t cid;
+  std::string_view id;
+  const KeyPair& own;               // the channel key the screen is paired with
+  std::optional<ChannelKeys> keys;  // the screen's view: sends "c2h", receives "h2c"
+  std::string pending;              // the pieces of the host's message so far
+
+  // Opens the channel; false when the host did not answer "hs2". What the host sends
+  // meanwhile beside texts, to either screen, is added to `early`.
+  bool handshake(fuzzing::HostRun& run, std::vector<SocketMessage>& early) {
     static const KeyPair ephemeral = fuzzing::fixed_key(5);
     const Bytes nonce(kChannelNonceSize, 9);
     handle_relay_message(*run.host,
-                         common::json::write(Value{{"op", "open"}, {"cid", kCid}, {"device", fuzzing::kScreenId}}));
+                         common::json::write(Value{{"op", "open"}, {"cid", cid}, {"device", id}}));
     handle_relay_message(*run.host, common::json::write(Value{{"op", "hs1"},
-                                                              {"cid", kCid},
+                                                              {"cid", cid},
                                                               {"e", encode_base64url(ephemeral.public_key())},
                                                               {"n", encode_base64url(nonce)}}));
     std::optional<Value> hs2;
-    for (auto& message : run.sent())
-      if (auto* text = std::get_if<SocketMessage::Text>(&message.value)) hs2 = common::json::read(text->text).value();
+    for (auto& message : run.sent()) {
+      if (auto* text = std::get_if<SocketMessage::Text>(&message.value))
+        hs2 = common::json::read(text->text).value();
+      else
+        early.push_back(std::move(message));
+    }
     if (!hs2 || hs2->value("op", "") != "hs2") return false;
     auto host_ephemeral = *decode_base64url(hs2->at("e").get<std::string>());
     auto host_nonce = *decode_base64url(hs2->at("n").get<std::string>());
-    const KeyPair& own = fuzzing::screen_key();
     auto host_public = run.host->key.public_key();
     Bytes ikm;
     for (auto dh : {ecdh_p256(ephemeral, host_public), ecdh_p256(own, host_ephemeral),
                     ecdh_p256(ephemeral, host_ephemeral), ecdh_p256(own, host_public)})
       ikm.insert(ikm.end(), dh->view().begin(), dh->view().end());
     auto salt = channel_salt(own.public_key(), host_public, ephemeral.public_key(), host_ephemeral, nonce, host_nonce,
-                             fuzzing::kHostId, fuzzing::kScreenId);
+                             fuzzing::kHostId, id);
     keys.emplace(derive_channel_keys(salt, ikm).view());
+    // ChannelKeys is the host's view; the screen sends with what the host receives with.
+    std::swap(keys->send_key, keys->receive_key);
+    std::swap(keys->send_label, keys->receive_label);
     return true;
   }
 
   Bytes seal(ByteView plaintext) {
-    return seal_frame_at(keys->receive_key, kScreenToHost, send_counter++, kCid, plaintext);
+    return seal_frame_at(keys->send_key, keys->send_label, keys->send_counter++, cid, plaintext);
   }
 
-  // Every frame and message the host sent since the last call.
-  void check(fuzzing::HostRun& run) {
-    ChannelKeys view(Bytes(64, 0));
-    view.receive_key = Aes256Gcm(keys->send_key.key());
-    view.receive_label = kHostToScreen;
-    for (auto& message : run.sent()) {
+  // Every frame and message in `sent`, in order; a frame is opened by the screen it names.
+  static void check(std::span<ScreenSide> screens, std::vector<SocketMessage> sent) {
+    for (auto& message : sent) {
       if (auto* text = std::get_if<SocketMessage::Text>(&message.value)) {
         auto value = common::json::read(text->text);
         FUZZ_CHECK(value && value->is_object() && value->contains("op"));
@@ -71,9 +88,11 @@
       }
       auto* binary = std::get_if<SocketMessage::Binary>(&message.value);
       if (!binary) continue;
-      FUZZ_CHECK(frame_connection_id(binary->bytes) == kCid);
-      view.receive_counter = host_counter++;
-      auto plain = open_frame(view, binary->bytes);
+      auto to = frame_connection_id(binary->bytes);
+      FUZZ_CHECK(to.has_value());
+      auto screen = std::ranges::find(screens, *to, &ScreenSide::cid);
+      FUZZ_CHECK(screen != screens.end());
+      auto plain = open_frame(*screen->keys, binary->bytes);  // accepts the next counter only
       FUZZ_CHECK(plain.has_value() && !plain->empty());
       std::uint8_t kind = (*plain)[0];
       FUZZ_CHECK(kind <= kPieceStream);
@@ -82,13 +101,13 @@
         FUZZ_CHECK(plain->size() >= 5);
         continue;
       }
-      pending.append(plain->begin() + 1, plain->end());
+      screen->pending.append(plain->begin() + 1, plain->end());
       if (kind == kPieceLast) {
-        auto value = common::json::read(pending);
+        auto value = common::json::read(screen->pending);
         FUZZ_CHECK(value && value->is_object());
         auto type = value->find("t");
         FUZZ_CHECK(type != value->end() && type->is_string());
-        pending.clear();
+        screen->pending.clear();
       }
     }
   }
@@ -98,18 +117,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::HostRun run;
-  ScreenSide screen;
-  FUZZ_CHECK(screen.handshake(run));
+  ScreenSide screens[] = {{kCid, fuzzing::kScreenId, fuzzing::screen_key()},
+                          {kOtherCid, kOtherScreenId, other_screen_key()}};
+  // Both open before the first item: later on, the input may have removed a screen.
+  std::vector<SocketMessage> early;
+  for (auto& screen : screens) FUZZ_CHECK(screen.handshake(run, early));
+  ScreenSide::check(screens, std::move(early));
   ByteView input(data, size);
   while (input.size() >= 2) {
-    std::size_t length = (std::size_t{input[0]} << 8) | input[1];
-    bool raw = length & 0x8000;
-    length = std::min(length & 0x7fff, input.size() - 2);
+    std::size_t header = (std::size_t{input[0]} << 8) | input[1];
+    bool raw = header & kRawItem;
+    ScreenSide& sender = screens[header & kOtherScreenItem ? 1 : 0];  // of a sealed item
+    std::size_t length = std::min(header & ((raw ? kRawItem : kOtherScreenItem) - 1), input.size() - 2);
     ByteView item = input.subspan(2, length);
     input = input.subspan(2 + length);
-    handle_channel_frame(*run.host, raw ? Bytes(item.begin(), item.end()) : screen.seal(item));
+    handle_channel_frame(*run.host, raw ? Bytes(item.begin(), item.end()) : sender.seal(item));
     run.settle();
-    screen.check(run);
+    ScreenSide::check(screens, run.sent());
   }
   return 0;
 }
